Some refusals of a batch file give the wrong reason. A bare "mkdir" or "move" is called an unknown command, a move holding only a quoted folder is said to lack the folder, and "hvr_42." is blamed on its final dot. These reasons should say what is actually missing, and a pattern without an extension should be quoted. Which files are accepted must not change.

The parser looks for a space in the line before it looks at the command word. When there is no space, it returns "unknown command: " plus the line, so a line holding only mkdir gives "unknown command: mkdir". That sends the reader after a spelling mistake in a word that is correct, when the folder is what is missing. The same happens to a bare move, which lacks both its pattern and its folder.

Two other reasons miss the cause in a similar way. For move, a rest without a space always gives "move without a folder", even for move "done", where the folder is present and the pattern is not. In ParsePattern, the ext.empty() test comes after IsHoldableName has been asked about the whole pattern. That function refuses a name ending in a dot, so hvr_42. is reported with that reason, and the later "pattern without extension" cannot be reached. The reachable use of that message, for a pattern with no dot, does not quote the pattern, although the neighbouring messages quote what they refuse.

I prefer to judge the command word first and its arguments afterwards. Once the word is known to be mkdir or move, a missing space can only mean missing arguments, and the reason can say which one. The alternative is to test for the two words inside the existing no-space branch, but that leaves the unknown-command message in two places. With the check up front, it is written once and the final else branch can simply handle move. In ParsePattern, moving the ext.empty() test ahead of the holdable-name check is enough.

With the new order, mkdir alone gives "mkdir without a folder", and move alone gives "move without a document pattern". The line move "done" gives that second reason too, while move hvr_42.* still gives "move without a folder". A single quoted argument is read as the folder because only folders are quoted in this dialect. A quoted folder containing a space, such as "a b", still splits at that space and is refused as "not a document pattern", which is accurate enough to leave alone. Both hvr_42 and hvr_42. give "pattern without extension: " followed by the pattern. A word such as rmdir keeps its present message, with or without arguments. Reading rest.front() requires rest to be non-empty, so I have to check that trailing blanks are stripped before that point.

Every input affected here is already refused and stays refused, with the same line number, so the runner still gets false for it. Only the text of reason differs. Tests should pin the reason and the line for bare mkdir, bare move, move with only a quoted folder, move with only a pattern, and both forms of a pattern without an extension. A mixed-case word such as MkDir on its own is worth including, because the word is compared after ToLower. Any existing test that compares these exact texts still has to be checked.

@@ -66,15 +66,18 @@
     return Fail(error, line, "not a document pattern: " + std::string(text));
   std::string_view rest = text.substr(4);
   size_t dot = rest.find('.');
-  if (dot == std::string_view::npos) return Fail(error, line, "pattern without extension");
+  if (dot == std::string_view::npos)
+    return Fail(error, line, "pattern without extension: " + std::string(text));
   std::string_view number = rest.substr(0, dot), ext = rest.substr(dot + 1);
   if (!IsValidDocumentNumber(number))
     return Fail(error, line, "not a document number: " + std::string(number));
+  // Before the name check, which would only complain of the dot at the end.
+  if (ext.empty())
+    return Fail(error, line, "pattern without extension: " + std::string(text));
   if (ext != "*") {
     std::string why;
     if (!IsHoldableName(text, &why))
       return Fail(error, line, "pattern " + std::string(text) + ": " + why);
-    if (ext.empty()) return Fail(error, line, "pattern without extension");
   }
   c->number = std::string(number);
   c->extension = std::string(ext);
@@ -129,9 +132,14 @@
     if (line.empty()) continue;
 
     size_t space = line.find(' ');
+    std::string_view written = line.substr(0, space);
+    std::string word = ToLower(written);
+    if (word != "mkdir" && word != "move")
+      return Fail(error, number, "unknown command: " + std::string(written));
+    // No space in the line: the command word stands alone.
     if (space == std::string_view::npos)
-      return Fail(error, number, "unknown command: " + std::string(line));
-    std::string word = ToLower(line.substr(0, space));
+      return Fail(error, number,
+                  word == "mkdir" ? "mkdir without a folder" : "move without a document pattern");
     std::string_view rest = line.substr(space);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
 
@@ -140,16 +148,19 @@
     if (word == "mkdir") {
       c.kind = BatchCommand::kMkdir;
       if (!ParsePath(rest, number, &c.path, error)) return false;
-    } else if (word == "move") {
+    } else {
       c.kind = BatchCommand::kMove;
       size_t gap = rest.find(' ');
-      if (gap == std::string_view::npos) return Fail(error, number, "move without a folder");
+      if (gap == std::string_view::npos) {
+        // Only folders are quoted: a lone quoted argument is the folder.
+        if (rest.front() == '"')
+          return Fail(error, number, "move without a document pattern");
+        return Fail(error, number, "move without a folder");
+      }
       std::string_view target = rest.substr(gap);
       while (!target.empty() && target.front() == ' ') target.remove_prefix(1);
       if (!ParsePattern(rest.substr(0, gap), number, &c, error)) return false;
       if (!ParsePath(target, number, &c.path, error)) return false;
-    } else {
-      return Fail(error, number, "unknown command: " + std::string(line.substr(0, space)));
     }
     out.push_back(std::move(c));
   }
